The add button and the loading notice can keep state from an earlier account or an earlier download. If an empty account is downloading and I switch to one that has transactions and is also downloading, the notice stays over a list that should be readable. If the account is not an online one when the animation stops, the stop leaves the button without a title. The spinner also keeps the size the button had at the first download. Button title, spinner size and notice should match the selected account and the current button whenever the animation starts or stops.

The three symptoms share one cause. Starting and stopping the animation are treated as small steps away from a known state, but the screen is shared by all accounts, so the state they begin from may belong to another account or to an earlier download. Each of the three places either skips work or does it once, and trusts that what is already on screen is right.

The loading notice is the worst case, because it covers content. At present showLoadingNotice has one combined condition: without a notice, without a selected account, or with an account that already has transactions, it returns. That is right for a notice that is down, but it does nothing about a notice that is already up.

Take account A, which is empty and downloading, so its notice is showing. The user selects account B, which has transactions and is downloading too, as can easily happen when one bank login serves both. In updateAddEntityButton, B is online and isSyncing() is true, so the start branch runs and not the stop. The start leads to showLoadingNotice, accountHasTransactions(B) is true, and the function returns with A's notice still over B's list. It stays there until some later stop.

With the new condition the same input takes the notice down. The missing-notice test stays a plain return, and the other two cases call hideLoadingNotice before returning. The stop path already calls hideLoadingNotice unconditionally, so calling it when no notice is up is nothing new. An account that gets its first transactions during its own download is covered as well, as soon as the start runs again for it.

I could instead have updateAddEntityButton call the stop before every start. That would clear the notice, but it would also halt and restart the spinner whenever the button is refreshed during a download, and it would not help +Notifications, which calls startOnlineSyncButtonAnimation directly. The decision about whether the notice belongs on screen is already made in showLoadingNotice, so acting on both outcomes there covers each path into it.

The second symptom is the title. A start empties it with setTitle(QString()) so that the spinner has the button to itself. The stop sets the arrow again if the selected account is online, and otherwise leaves the title alone, relying on updateAddEntityButton to set the plus sign afterwards. That holds when updateAddEntityButton is the caller, but +Notifications also calls stopOnlineSyncButtonAnimation(true) on its own.

Suppose the link of the selected account is removed while it downloads. The title is empty from the start, isOnlineAccount() is now false, and the stop leaves it empty. If no updateAddEntityButton follows, the button is blank. It probably does follow in most flows, but a stop should not depend on that when it has all it needs to choose the title itself. With the change the stop sets "+" for that account, and the arrow for one that is still online.

I put that choice into a small file-local function, idleButtonTitle, which takes the account and returns the arrow or the plus sign. Once every stop restores a title, updateAddEntityButton no longer needs to set one. Its offline branch stops the animation and clears the image as before, and the title is "+" from the stop. Its online branch ends either in a start, which empties the title, or in a stop, which sets the arrow, so setting the arrow ahead of the isSyncing() test has no purpose any more. The final titles from updateAddEntityButton are the same as today.

The third symptom is the spinner's size. Its frame is computed inside the block that creates it, so this happens once. The flexible margins keep it centred when the button changes size, but they do not change its side. If the first download finds the button at 12 by 20, the side is 12, and it is still 12 when the button has grown to 30 by 24. In the other direction it is worse: a spinner made for 30 by 24 has side 16, which is wider than a button that has shrunk to 12. A button that has no size yet at the first start would give side 0, and the spinner would never become visible.

The calculation itself is fine, so I move it unchanged into spinnerFrame and apply the result with setFrame at every start. For 30 by 24 it gives side 16 at (7, 4), and for 12 by 20 it gives side 12 at (0, 4), whatever size the button had before. The function takes a const platform::ui::View&, because width and height are all it reads. The spinner is created with an empty frame and is fitted before setHidden(false) shows it, so a first start ends with the same frame as now.

Making the spinner's width and height sizable through the autoresizing mask would be the obvious alternative, but it would lose the upper bound of 16 and could stretch the square. I keep the margins as they are. A resize in the middle of a download therefore still only recentres the spinner, and the size is corrected at the next start. Since updateAddEntityButton starts again for an account that is still syncing, that can also happen within the same download. The comment on the margins has to say this, because its present reason, a frame computed once, stops being true.

Other comments depend on the old division of work too. The overview says that updateAddEntityButton chooses between plus sign, arrow and spinner, and the comments in the offline branch and in the stop both explain that the plus sign is set after the stop. I rewrite them together with the code. No signature changes, and the bool parameter of the stop stays unused, so the existing callers compile as they are.

A test for the notice should select an empty syncing account, check that isLoadingNoticeShown() is true, then select a syncing account with transactions and expect false while isRefreshSpinning() stays true. For the title, it should start the animation on an online account, make the account offline, call stopOnlineSyncButtonAnimation(true) and expect "+". For the spinner, it should start, stop, resize the button from 30 by 24 to 12 by 20, start again and expect refreshSpinner() to have side 12 at (0, 4). The plain case of an empty account that syncs and then finishes should keep its present results.

@@ -13,12 +13,36 @@
 
 #include <algorithm>
 
+namespace {
+
+// The title of the add button while nothing downloads: the refresh arrow for an online account,
+// the plus sign for any other account and when none is selected.
+QString idleButtonTitle(const TLAccountsViewController::AccountPtr& account)
+{
+    if (account && account->isOnlineAccount())
+        return QStringLiteral("\u21bb");
+    return QStringLiteral("+");
+}
+
+// Where the spinner goes in a button of the present size: a centred square of at most 16 points
+// that shrinks with a small button. A 30 by 24 button gives side 16 at (7, 4); a 12 by 20 button
+// gives side 12 at (0, 4).
+platform::ui::Rect spinnerFrame(const platform::ui::View& button)
+{
+    const double side = std::min(16.0, std::min(button.width(), button.height()));
+    return {(button.width() - side) / 2, (button.height() - side) / 2, side, side};
+}
+
+} // namespace
+
 // Turns the state of the selected account's bank link into what the screen shows. onlineError
 // takes the link's own last fetch error first and falls back to the refresh error of the login
 // behind it; the subtitle and the double-click alert both read it, so they agree on the error.
-// updateAddEntityButton chooses between plus sign, arrow and spinner and starts or stops the
-// animation, and the animation in turn shows or hides the loading notice. m_refreshSpinner is
-// created on the first start and kept hidden between runs.
+// updateAddEntityButton starts or stops the animation for the selected account. A start replaces
+// the button's title with the spinner, and a stop puts the plus sign or the arrow back. Both also
+// settle whether the loading notice is up, so that nothing stays on screen from the account shown
+// before. m_refreshSpinner is created on the first start, kept hidden between runs and fitted to
+// the button again at each start.
 OptionalError TLAccountsViewController::onlineError() const
 {
     if (!m_selectedAccount || !m_selectedAccount->onlineBankAccount())
@@ -35,18 +59,15 @@
 {
     if (!addNewEntity())
         return;
-    // The stop comes first even for an offline account, because the spinner and the notice may
-    // still be up from an online account shown before. It leaves the title alone here, so the plus
-    // sign set next stays.
+    // The stop is needed even for an offline account, because the spinner and the notice may still
+    // be up from an online account shown before. It also sets the plus sign.
     if (!m_selectedAccount || !m_selectedAccount->isOnlineAccount()) {
         stopOnlineSyncButtonAnimation(false);
-        addNewEntity()->setTitle(QStringLiteral("+"));
         addNewEntity()->setImage(QImage());
         return;
     }
-    // The arrow is set before the sync test; a running sync clears it again in
-    // startOnlineSyncButtonAnimation, so arrow and spinner do not overlap.
-    addNewEntity()->setTitle(QStringLiteral("\u21bb"));
+    // The title follows from the branch taken below: a start empties it for the spinner, a stop
+    // sets the arrow.
     hideHelp();
     if (m_selectedAccount->isSyncing())
         startOnlineSyncButtonAnimation();
@@ -60,19 +81,18 @@
     if (TLImageButton* button = addNewEntity()) {
         // The refresh arrow gives way to a turning spinner in its place.
         if (!m_refreshSpinner) {
-            // The spinner is a centred square of at most 16 points that shrinks with a small
-            // button. A 30 by 24 button gives side 16 at (7, 4); a 12 by 20 button gives side 12
-            // at (0, 4).
-            const double side = std::min(16.0, std::min(button->width(), button->height()));
-            m_refreshSpinner = new ProgressIndicator({(button->width() - side) / 2, (button->height() - side) / 2, side, side});
-            // With all four margins flexible the spinner stays centred when the button is resized,
-            // since its frame is computed once, at creation.
+            m_refreshSpinner = new ProgressIndicator();
+            // With all four margins flexible the spinner stays centred when the button is resized
+            // during a run; its size is corrected at the next start.
             m_refreshSpinner->setAutoresizingMask(View::MinXMargin | View::MaxXMargin | View::MinYMargin | View::MaxYMargin);
             m_refreshSpinner->setColor(QColor(40, 110, 210));
             // Clicks go to the button under it.
             m_refreshSpinner->setAttribute(Qt::WA_TransparentForMouseEvents);
             button->addSubview(m_refreshSpinner);
         }
+        // The button may have another size now than at the last start, or may have had none when
+        // the spinner was created.
+        m_refreshSpinner->setFrame(spinnerFrame(*button));
         button->setTitle(QString());
         m_refreshSpinner->setHidden(false);
         m_refreshSpinner->startAnimation();
@@ -87,19 +107,26 @@
         m_refreshSpinner->stopAnimation();
         m_refreshSpinner->setHidden(true);
     }
-    // The arrow returns only for an online account. For others the title belongs to
-    // updateAddEntityButton, which sets the plus sign after this call.
-    if (TLImageButton* button = addNewEntity(); button && m_selectedAccount && m_selectedAccount->isOnlineAccount())
-        button->setTitle(QStringLiteral("\u21bb"));
+    // The start emptied the title, so the stop always sets one. The account may have ceased to be
+    // an online one during the download, or another may be selected by now; the title is therefore
+    // chosen from the present selection.
+    if (TLImageButton* button = addNewEntity())
+        button->setTitle(idleButtonTitle(m_selectedAccount));
     hideLoadingNotice();
 }
 
 void TLAccountsViewController::showLoadingNotice()
 {
-    // An account that already has transactions keeps its list visible during a download.
     // m_progress needs no test of its own, as buildView creates it together with the notice.
-    if (!m_loadingNotice || !m_selectedAccount || TLBaseTransactionTableViewController::accountHasTransactions(m_selectedAccount))
-        return;
+    if (!m_loadingNotice)
+        return;
+    // An account that already has transactions keeps its list visible during a download. The notice
+    // may still be up from an empty account shown before, or from the time before this account got
+    // its first transactions, so it has to be taken down here.
+    if (!m_selectedAccount || TLBaseTransactionTableViewController::accountHasTransactions(m_selectedAccount)) {
+        hideLoadingNotice();
+        return;
+    }
     View* frame = mainFrame();
     // The notice is outside the view tree until its first showing, so autoresizing cannot have
     // followed the window; the frame is taken afresh from the main frame.
